The accept tests build every chapter fixture with a single line-end style, so nothing checks a chapter that mixes CRLF and LF, which is what a file passed between two editors often looks like. Add coverage for such chapters in the encodings we write, including an even split, a one-file book and a Big5 chapter that has to move to UTF-8. Also cover short chapters with lone CRs or no line end. The tests should show that opening gives LF text, that accepting writes one line end throughout, and that the old bytes are kept as a version.

The parameterised accept test makes its starting file with one call, `encode_text(c.before, c.form).value()`. The form holds a single `crlf` flag, so every line end in that file is the same. A chapter in which some lines end in CRLF and others in LF cannot be described by a `FormCase` at all. No row of the table can therefore ask what happens to one.

The question matters because the program does make a decision there. `TextForm::crlf` is documented as true when more line ends were CRLF than were LF or a lone CR, and false when there are none. Accepting a chapter is meant to write the new text with the line ends the file had, so for a mixed file the majority decides what the writer's other editor sees next. If that count were replaced by "the first line end wins" or "any CRLF wins", fixtures with uniform line ends would give the same answers as before.

There is a second weakness in the checks after the write. `reread->form` is compared with `c.written`, but the form records only which line end the majority has. A written file with three CRLFs and one stray LF would decode to the right text and the right form, and those comparisons would pass. Once the starting files are mixed, a stray line end in the result is exactly the mistake I want to catch. I therefore also compare the bytes with `encode_text(c.after, c.written).value()`, which has one line end throughout.

To describe a mixed file I give `FormCase` an optional last field, `tail`. It is UTF-8 text with LF, like `before`, and the test appends it in the same converter, without a byte-order mark and with `crlf` inverted. Since it defaults to empty and comes after `one_file`, the rows that do not name it keep their meaning. The test skips the second encoding when `tail` is empty, so their starting bytes are also the same as today.

The alternative is to put raw bytes in the table. That is readable for UTF-8, but for GB18030, Big5 and UTF-16 it means long hex strings that nobody can review. Another idea is to put `\r\n` inside `before` and encode it with `crlf` false, but that relies on how the encoder treats a CR already in its input, while its contract speaks of LF text. Joining two properly encoded parts avoids both problems. The mark belongs only at the start of the file, which is why the second form always has it off.

Take the `gb18030_mostly_crlf` row. With the present lines the nearest fixture is `kSimplified` encoded with `crlf` true, which has three CRLFs and nothing else. With the new lines `kSimplifiedTail` follows it with one LF, so the file has three CRLFs against one LF. The form must still read as `{"GB18030", false, true}`, the opened text must be `before` followed by `tail` with LF everywhere, and the accepted text must be written with CRLF on every line.

The even split is the boundary of that rule, and it is where `>` and `>=` differ. In `utf8_bom_as_many_of_each`, `kSimplified` is written with three LFs and `kSimplifiedNew` follows it with three CRLFs. Three is not more than three, so `crlf` is false and the new text goes out with LF, still with its mark. An implementation that resolved the tie towards CRLF would already fail at the assertion that the fixture reads as meant.

The Big5 chapter that receives simplified text deserves its own mixed row. There the encoding changes to UTF-8 with a mark, and the line ends have to survive that change. The file is mostly CRLF, so I expect `{"UTF-8", true, true}`. A one-file book gets a mixed row as well, because it is opened and accepted through the path of the file instead of the folder.

Charset detection is the one part of these fixtures that could be fragile, since GB18030 and Big5 have no mark to identify them. I keep the two tail constants to words that the longer texts already use, so the detector gets more of the same material. If it did misread a fixture, the assertions on `opened.encoding` and on the decoded form would stop the test before the accept, and the failure would point at the fixture and not at the write.

The table cannot express a lone CR, because `TextForm` has no way to ask for one. For that I add a small `TEST_F` with literal UTF-8 bytes, where the expected output can be read directly. For example, `甲\r\n乙\r\n丙\n` opens as `甲\n乙\n丙\n`, and accepting `新\n章\n` must leave `新\r\n章\r\n`. By contrast `甲\r乙\r` opens as `甲\n乙\n` and is written back with LF, because it has no CRLF to count. A chapter with no line end at all also gets LF.

That test runs its cases one after another on the same chapter, so versions pile up in the hidden folder. I look up the version by the name in `accepted->version` and do not assume a number. Each pass reopens the folder to get a fresh fingerprint, which means the accept goes through the normal check and not the forced one. `SCOPED_TRACE` prints the starting bytes, so a failure says which chapter it belongs to.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of `crlf` and from the fallback that the table already describes for Big5. The undo needs no new code either. The parameterised test already ends by restoring a version and checking the chapter against `original`, which for the new rows is the mixed file. That pins down that undo returns the exact old bytes and does not tidy the line ends.

@@ -190,6 +190,8 @@
     std::string encoding; // answered: the file's encoding after
     textfile::TextForm written;
     bool one_file = false;
+    // UTF-8, LF; when given, it follows `before` in the file with the line end `form` is not.
+    std::string tail = {};
     friend std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.label; }
 };
 
@@ -197,12 +199,17 @@
 
 TEST_P(AcceptForms, WriteTheNewTextAsTheFileWasAndUndoGivesTheOldBytes) {
     const auto& c = GetParam();
-    const std::string original = textfile::encode_text(c.before, c.form).value();
+    std::string original = textfile::encode_text(c.before, c.form).value();
+    if (!c.tail.empty()) {
+        const textfile::TextForm other{c.form.converter, false, !c.form.crlf};
+        original += textfile::encode_text(c.tail, other).value();
+    }
     const std::string name = c.one_file ? "全书.txt" : "第3章.txt";
     const std::string path = c.one_file ? utf8_of(book / utf8_path(name)) : utf8_of(book);
     put(name, original);
     const ManuscriptFile opened = open(utf8_path(path)).files.at(0);
     ASSERT_EQ(opened.encoding, c.before_encoding);
+    EXPECT_EQ(opened.text, c.before + c.tail);
     ASSERT_EQ(textfile::decode_text(original)->form, c.form) << "the fixture reads as meant";
 
     auto accepted = accept_chapter({path, name, c.after, opened.fingerprint});
@@ -216,6 +223,8 @@
     EXPECT_EQ(reread->text, c.after);
     EXPECT_EQ(reread->encoding, c.encoding);
     EXPECT_EQ(reread->form, c.written);
+    // The form only tells which line end most lines have; the bytes tell that all have it.
+    EXPECT_EQ(bytes, textfile::encode_text(c.after, c.written).value());
 
     auto undone = restore_chapter({path, name, "1.txt", accepted->fingerprint});
     ASSERT_TRUE(undone.has_value()) << undone.error();
@@ -235,6 +244,10 @@
 const std::string kTraditionalNew =
     "第三章 夜雨\n\n天亮的時候，雨終於停了。她推開窗，聽見樓下賣早點的人在吆喝，遠處的山影也一點"
     "一點清楚起來。\n";
+
+// One line end each, against the three of every text above.
+const std::string kSimplifiedTail = "她推开窗，远处的山影也一点一点清楚起来。\n";
+const std::string kTraditionalTail = "她推開窗，遠處的山影也一點一點清楚起來。\n";
 
 using Form = textfile::TextForm;
 
@@ -260,9 +273,54 @@
                  "UTF-8", Form{"UTF-8", false, true}},
         FormCase{"utf8_lf", kSimplified, Form{"UTF-8", false, false}, "UTF-8", kSimplifiedNew,
                  "UTF-8", Form{"UTF-8", false, false}},
+        // Both line ends in one file: the new text gets the one most lines had, LF on a tie.
+        FormCase{"gb18030_mostly_crlf", kSimplified, Form{"GB18030", false, true}, "GB18030",
+                 kSimplifiedNew, "GB18030", Form{"GB18030", false, true}, false, kSimplifiedTail},
+        FormCase{"gb18030_mostly_lf", kSimplified, Form{"GB18030", false, false}, "GB18030",
+                 kSimplifiedNew, "GB18030", Form{"GB18030", false, false}, false, kSimplifiedTail},
+        FormCase{"big5_mostly_crlf", kTraditional, Form{"Big5", false, true}, "Big5",
+                 kTraditionalNew, "Big5", Form{"Big5", false, true}, false, kTraditionalTail},
+        FormCase{"big5_mostly_crlf_cannot_hold_simplified", kTraditional,
+                 Form{"Big5", false, true}, "Big5", kSimplifiedNew, "UTF-8",
+                 Form{"UTF-8", true, true}, false, kTraditionalTail},
+        FormCase{"utf16le_bom_mostly_crlf", kSimplified, Form{"UTF-16LE", true, true}, "UTF-16",
+                 kSimplifiedNew, "UTF-16", Form{"UTF-16LE", true, true}, false, kSimplifiedTail},
+        FormCase{"utf16be_bom_mostly_lf", kSimplified, Form{"UTF-16BE", true, false}, "UTF-16",
+                 kSimplifiedNew, "UTF-16", Form{"UTF-16BE", true, false}, false, kSimplifiedTail},
+        FormCase{"utf8_bom_as_many_of_each", kSimplified, Form{"UTF-8", true, false}, "UTF-8",
+                 kSimplifiedNew, "UTF-8", Form{"UTF-8", true, false}, false, kSimplifiedNew},
+        FormCase{"one_file_book_mostly_crlf", kSimplified, Form{"GB18030", false, true}, "GB18030",
+                 kSimplifiedNew, "GB18030", Form{"GB18030", false, true}, true, kSimplifiedTail},
         FormCase{"one_file_book_gbk_crlf", kSimplified, Form{"GB18030", false, true}, "GB18030",
                  kSimplified + kSimplifiedNew, "GB18030", Form{"GB18030", false, true}, true}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(ManuscriptTest, AcceptWritesCrlfOnlyWhereMostLineEndsWereCrlf) {
+    struct Case {
+        std::string before; // the file's bytes
+        std::string opened; // the text opening gives
+        std::string after;  // the bytes accepting "新\n章\n" leaves
+    };
+    const std::vector<Case> cases = {
+        {"甲\r\n乙\r\n丙\n", "甲\n乙\n丙\n", "新\r\n章\r\n"},
+        {"甲\r\n乙\r\n丙\r", "甲\n乙\n丙\n", "新\r\n章\r\n"},
+        {"甲\r\n乙\n", "甲\n乙\n", "新\n章\n"},
+        {"甲\r乙\r", "甲\n乙\n", "新\n章\n"},
+        {"甲", "甲", "新\n章\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        put("第3章.txt", c.before);
+        const ManuscriptFile file = open(book).files.at(0);
+        EXPECT_EQ(file.text, c.opened);
+
+        auto accepted =
+            accept_chapter({utf8_of(book), "第3章.txt", "新\n章\n", file.fingerprint});
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(read_bytes(book / u8"第3章.txt"), c.after);
+        EXPECT_EQ(read_bytes(version("第3章.txt", accepted->version)), c.before);
+    }
+}
 
 TEST_F(ManuscriptTest, AChapterWithNoFormToKeepIsWrittenAsPlainUtf8) {
     fs::create_directories(book);
